The test for Esc on an administrator's restart order stops once the window has stayed up and sent nothing. It should also check that the order can still be carried out or rejected afterwards, because an order that Esc leaves visible but unanswerable passes today.

escapeOnAnOrderIsNoAnswer presses Esc on a BootWin and then checks two things: the window is still visible, and the counts of the boot and reject spies add up to 0. Both describe the moment right after the key press. BootWin promises exactly one of sig_boot and sig_reject per window and keeps an m_answered flag for that. If Esc set that flag without emitting a signal, the window would stay up, the sum would be 0 and the test would pass, although the user could no longer answer the order.

I want the test to go on and give the order a real answer after the Esc. The answer can be either of two, so I make the test data-driven with one row for each, and both rows share the existing setup and checks. A separate test function would repeat the construction, the spies and the key press. I call the public slots slot_boot and slot_reject directly and do not look for the buttons, because the subject is whether an answer still gets through, not how a click reaches the slot.

After the answer I compare the two counts separately. A sum of 1 would also accept the wrong signal. In the row that carries the order out, boot must be 1 and reject 0; in the row that rejects it, boot must be 0 and reject 1. When the order is carried out, the argument of sig_boot must also be EDEVMGR_REBOOT, the method that the test sets, so that Esc cannot have changed what is ordered. Answering probably closes the window, but the test already turns off WA_DeleteOnClose, so the object outlives that.

Take a window whose Esc handler silently marks the order as answered. Today the sum is 0 and the test passes. With the further checks, the carry-out row gets a boot count of 0 where 1 is expected, and it fails. With a handler that leaves the order untouched, the same row gets 1 and 0 and passes.

@@ -61,8 +61,16 @@
         QCOMPARE(ask->isVisible(), cancels == 0);
     }
 
+    void escapeOnAnOrderIsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("carryOut");   // the answer given after the Esc
+        QTest::newRow("then carried out") << true;
+        QTest::newRow("then rejected") << false;
+    }
+
     void escapeOnAnOrderIsNoAnswer()
     {
+        QFETCH(bool, carryOut);
         QScopedPointer<BootWin> order(new BootWin(nullptr));
         order->setAttribute(Qt::WA_DeleteOnClose, false);
         order->setMethod(EDEVMGR_REBOOT);
@@ -76,6 +84,15 @@
         // The order stays up and emits neither sig_boot nor sig_reject.
         QVERIFY(order->isVisible());
         QCOMPARE(boot.count() + reject.count(), 0);
+        // Esc has not used up the order's one answer: the user can still give either, and
+        // carrying it out still means the restart that was ordered.
+        if (carryOut)
+            order->slot_boot();
+        else
+            order->slot_reject();
+        QCOMPARE(boot.count(), carryOut ? 1 : 0);
+        QCOMPARE(reject.count(), carryOut ? 0 : 1);
+        QVERIFY(!carryOut || boot.first().first().value<eDevMgr>() == EDEVMGR_REBOOT);
     }
 };
 
